The new password on the reset screen is typed only once and is always masked, so a user who mistypes it finds out only at the next sign-in, when the password they believe they set does not work. Give the password row a small button that shows the password in clear and masks it again on a second tap, with a title that says what the tap will do. The password starts masked, goes back to masked when a reset is sent, and stops being readable by itself 30 seconds after it was shown.

The form has three rows: the account, the code and the new password. The nib builds the panel from exactly those three fields, so there is no second password field to compare the first one with. viewDidLoad also sets secureTextEntry to true on passwordText and gives the user no way to change that. Whatever is typed there goes to the server unseen.

The weakness is easy to picture. Suppose the user means "abcdef" and types "abcdeg". Both have six characters, which is what the placeholder asks for, so length says nothing about the slip. The field shows only masking, the reset goes out with "abcdeg", and the account then has a password its owner does not know. The way out is to request another code and start again.

A second field that repeats the password would also catch this. It would add a fourth row, a new message and a new reason to refuse a reset that is accepted today, and two masked fields can still only say that they differ, not where. A button that shows the text is smaller, leaves the submission rules alone, and lets the user correct the one wrong character.

The row layout already has a pattern for this. The second row holds the get-code button, and the trailing value 104 keeps its field clear of that button: 96 points of button and 8 of gap. I do the same in the third row with a 56-point button, so the trailing value there becomes 64 instead of 0. On a screen 320 wide the panel is 280, and the new button runs from 209 to 265, with the same right edge as the get-code button. It gets the same flexible left margin, so it also keeps its distance from the right edge when the panel changes width.

The class has no outlet for such a button, and the feature does not justify a new member. The nib gives the button a tag, and a small lookup finds it in bgView with viewWithTag. I also give it a name through nib.name, which binds nothing but lets a test find the button. The helper parts sit in one struct named after the screen, because class registration in this program is already careful about names clashing when files are compiled in one batch.

The tap goes through actionNamed, like the main button's tap. Today that function knows "nextPage:" and passes every other name to the base class. It will know a second name, and the base class still gets the rest. Both closures hold the screen weakly, for the reason the present comment gives: the buttons belong to the screen's own view, and a strong capture would close a cycle.

The mask and the button's title must never disagree, so one function, setMasked, sets both. It also calls setNeedsDisplay, because secureTextEntry is a plain public member of TextField and assigning to it does not cause a redraw. Without that call, the text could keep its old look until something else redraws the field. The title names the next action: "显示" while the text is masked and "隐藏" while it is in clear.

Take "abcdeg" typed into the field. Under the present lines secureTextEntry stays true and there is nothing to tap. Under the new lines the first tap sets it to false, the field draws "abcdeg", and the button reads "隐藏". The user fixes the last letter, and a second tap sets the flag back to true with the title "显示". The field's text itself is not touched by either tap.

A password left in clear should not stay readable on a phone that has been put down, so each showing ends after 30 seconds. I pick 30 because it should be ample for reading and correcting a short password. The masking can still arrive while someone is typing; that costs them one more tap and loses no text.

The delayed masking needs care when taps follow each other. Suppose the user shows the password at second 0, masks it at 10 and shows it again at 20. A plain delayed call from the first tap would mask the second showing at second 30, after only 10 seconds. So the closure counts its taps, and each delayed call remembers the number of the tap that started it. At second 30 the count is 3 and the call remembers 1, so it does nothing. At second 50 the call that remembers 3 matches and masks the field.

Sending a reset is the other moment to mask, since the user is done with the text. The header comment says that the button and the Return key both lead to sendResetPassword, so masking there covers both with one call. It does not change the tap count, and it does not need to. A pending delayed call then either finds the field already masked, or finds a higher count because the user has shown the password again. If the server refuses the reset, the text is still in the field and one tap shows it.

The delayed call holds the screen weakly as well. If the user leaves and the screen is released within the 30 seconds, the lock fails and the call does nothing, so the timer does not keep the screen alive. It shares ownership only of the counter, which is a single int. A nib without the button is also harmless: the lookup returns null, and setMasked still sets the flag on the field.

The new button should look like its neighbour. Today viewDidLoad gives the get-code button its border width, grey border colour, corner radius of 5 and grey title in four statements. I move these into a function that takes a button and use it for both, with the same values, so the get-code button looks as it does now. The nib comment about the action name has to speak of two names, and the comment on the panel should mention the new button.

Tests should pin down that the field is masked and the title is "显示" after loading, that one tap flips both, and that a second tap restores them. With the clock moved forward, a showing should end at 30 seconds, and the sequence of taps at 0, 10 and 20 should still be in clear at 31 and masked at 50. One more case should show the password, send a valid reset and expect it masked, with the request still carrying the typed text. It remains to be checked on a narrow screen that the placeholder fits in the shortened field; at 15 points it probably does.

@@ -3,7 +3,8 @@
  * before the view loads: viewDidLoad shows it and both requests send it, while its field is not
  * read back. The button and the Return key lead through checkInput to sendResetPassword. Answers
  * reach dealWithServerData, which starts the countdown after a code and leaves for the root screen
- * after a reset.
+ * after a reset. The new password is typed only once, so a button in its row shows it in clear;
+ * it is masked when the screen loads, when a reset is sent and some time after it was shown.
  */
 #include "accounts/ResetPasswordViewController.h"
 
@@ -29,9 +30,50 @@
 
 using namespace kit;
 
+namespace {
+
+// The look of the two small buttons in the panel: a thin grey outline and a grey title.
+void styleResetPasswordButton(Button& button) {
+    button.layer().borderWidth = 1;
+    button.layer().borderColor = palette::mutedGrey;
+    button.layer().cornerRadius = 5;
+    button.setTitleColor(palette::mutedGrey);
+}
+
+// The button that shows and masks the new password. Its parts share one name that belongs to this
+// screen, so they cannot clash with those of another file compiled in the same batch.
+struct ResetPasswordReveal {
+    // The screen has no outlet for the button; it is found in the panel by this tag.
+    static constexpr int kTag = 4101;
+    static constexpr double kWidth = 56;
+    // Seconds after which a password in clear is masked again.
+    static constexpr double kShownFor = 30.0;
+    static constexpr const char* kActionName = "togglePasswordMask:";
+    // The title says what the next tap does, not what the field looks like now.
+    static constexpr const char* kShowTitle = "显示";
+    static constexpr const char* kMaskTitle = "隐藏";
+
+    // Null without a panel, or when the panel holds no such button.
+    static std::shared_ptr<Button> buttonIn(const ViewPtr& panel) {
+        if (!panel) return nullptr;
+        return std::dynamic_pointer_cast<Button>(panel->viewWithTag(kTag));
+    }
+
+    // Sets the mask and the title together, so that they always agree. The text stays as it is.
+    static void setMasked(const TextFieldPtr& field, const ViewPtr& panel, bool masked) {
+        if (!field) return;
+        field->secureTextEntry = masked;
+        // The flag is a plain member: setting it does not draw the field again.
+        field->setNeedsDisplay();
+        if (auto button = buttonIn(panel)) button->setTitle(masked ? kShowTitle : kMaskTitle);
+    }
+};
+
+}  // namespace
+
 // Below the top bar: the white panel with the account (shown, not editable), the code
-// with the get-code button at its right and the new password; the message line and the
-// "确定" button.
+// with the get-code button at its right and the new password with the button that shows
+// and masks it; the message line and the "确定" button.
 static const bool resetPasswordNib = Nib::registerNib("ResetPasswordViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     const double top = HeadView::kHeight + 24;
@@ -42,7 +84,16 @@
     auto code = SignInLook::field("验证码", KeyboardType::NumberPad);
     auto password = SignInLook::field("新密码(至少6位)", KeyboardType::ASCIICapable, true);
     const double panelW = w - 40;
-    auto panel = SignInLook::panel({20, top, panelW, 3 * row}, {account, code, password}, {0, 104, 0});
+    // Each field with a button at its right ends 8 points before that button.
+    const double revealW = ResetPasswordReveal::kWidth;
+    auto panel = SignInLook::panel({20, top, panelW, 3 * row}, {account, code, password}, {0, 104, revealW + 8});
+    // The show button sits in the third row and ends where the get-code button above it ends: on a
+    // screen 320 wide it runs from 209 to 265. It keeps its distance from the right edge too.
+    auto reveal = SignInLook::outlineButton(ResetPasswordReveal::kShowTitle,
+                                            {panelW - 15 - revealW, 2 * row + 9, revealW, 30});
+    reveal->setTag(ResetPasswordReveal::kTag);
+    reveal->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    panel->addSubview(reveal);
     // The button sits in the second row, 15 points short of the panel's right edge: on a screen
     // 320 wide the panel is 280, so it runs from 169 to 265.
     auto getCode = SignInLook::outlineButton("", {panelW - 15 - 96, row + 9, 96, 30});
@@ -64,9 +115,12 @@
     nib.outlet("validateCodeBt", getCode);
     nib.outlet("errorLable", message);
     nib.outlet("bgView", panel);
-    // The string is resolved by actionNamed, which must know exactly this name. The get-code
+    // A name for tests only; the owner has no outlet for this button.
+    nib.name(reveal, "revealPasswordBt");
+    // The strings are resolved by actionNamed, which must know exactly these names. The get-code
     // button has no action here; viewDidLoad adds it.
     nib.action(done, ControlEvent::TouchUpInside, "nextPage:");
+    nib.action(reveal, ControlEvent::TouchUpInside, ResetPasswordReveal::kActionName);
     return std::vector<ObjectPtr>{root};
 });
 
@@ -82,13 +136,33 @@
 }
 
 std::function<void(Object&)> ResetPasswordViewController::actionNamed(std::string_view name) {
-    if (name != "nextPage:") return BaseViewController::actionNamed(name);
     std::weak_ptr<ResetPasswordViewController> weak = me();
-    // The action holds the screen weakly: the button is part of the screen's own view, and a
+    // The actions hold the screen weakly: the buttons are part of the screen's own view, and a
     // strong capture would close a cycle.
-    return [weak](Object&) {
-        if (auto screen = weak.lock()) screen->nextPage();
-    };
+    if (name == "nextPage:") {
+        return [weak](Object&) {
+            if (auto screen = weak.lock()) screen->nextPage();
+        };
+    }
+    if (name == ResetPasswordReveal::kActionName) {
+        // Counts the taps, so that the delayed masking of one showing leaves a later one alone.
+        auto taps = std::make_shared<int>(0);
+        return [weak, taps](Object&) {
+            auto screen = weak.lock();
+            if (!screen || !screen->passwordText) return;
+            const int tap = ++*taps;
+            const bool masked = !screen->passwordText->secureTextEntry;
+            ResetPasswordReveal::setMasked(screen->passwordText, screen->bgView, masked);
+            if (masked) return;
+            // A password in clear does not stay readable on a phone that was put down.
+            dispatch::main().after(ResetPasswordReveal::kShownFor, [weak, taps, tap] {
+                auto s = weak.lock();
+                if (!s || *taps != tap) return;
+                ResetPasswordReveal::setMasked(s->passwordText, s->bgView, true);
+            });
+        };
+    }
+    return BaseViewController::actionNamed(name);
 }
 
 void ResetPasswordViewController::viewDidLoad() {
@@ -100,7 +174,8 @@
     returnKeyHandler = KeyboardReturnKeyHandler::make(me(), ReturnKeyType::Done, ToolbarManageBehaviour::ByPosition);
     KeyboardManager::shared().enableAutoToolbar = false;
     if (passwordText) {
-        passwordText->secureTextEntry = true;
+        // Masked until the user asks to see it; the button's title is set along with it.
+        ResetPasswordReveal::setMasked(passwordText, bgView, true);
         passwordText->keyboard = KeyboardType::ASCIICapable;
     }
     // The account is fixed, so typing starts with the code.
@@ -108,11 +183,9 @@
     if (bgView) SignInLook::shadePanel(*bgView);
     if (errorLable) errorLable->setTextColor(palette::accent);
     hideErrorMessage();
+    if (auto reveal = ResetPasswordReveal::buttonIn(bgView)) styleResetPasswordButton(*reveal);
     if (validateCodeBt) {
-        validateCodeBt->layer().borderWidth = 1;
-        validateCodeBt->layer().borderColor = palette::mutedGrey;
-        validateCodeBt->layer().cornerRadius = 5;
-        validateCodeBt->setTitleColor(palette::mutedGrey);
+        styleResetPasswordButton(*validateCodeBt);
         std::weak_ptr<ResetPasswordViewController> weak = me();
         validateCodeBt->addAction([weak](Control& sender) {
             if (auto screen = weak.lock()) screen->sendValidateCode(dynamic_cast<Button*>(&sender));
@@ -167,6 +240,9 @@
 }
 
 void ResetPasswordViewController::sendResetPassword() {
+    // The user is done with the text. It stays in the field, so after a refused reset the button
+    // can show it again.
+    ResetPasswordReveal::setMasked(passwordText, bgView, true);
     if (!resetPasswordReq) {
         resetPasswordReq = std::make_shared<ResetPasswordReq>();
         resetPasswordReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(me()));
